A receiver slot can answer the HID++ 2.0 name request with text that holds only symbols, for example "--". Today such text counts as a name. It is reported as the model hint, and if it normalizes to nothing it is matched to the longest known model, whatever the device is. Either way the pairing data of that slot is not consulted. Text without a letter or digit should be treated like a missing name, in the fallback name reply too, and a name that normalizes to nothing should not match any known model. Names with letters or digits that normalize to something must resolve as before.

The weakness starts in readDeviceName. After the chunks are joined and trimmed, the only question asked is whether joined is empty. Spaces are trimmed away, so a blank name is caught, but "--" or "()" is not. Such text passes as a name, although it tells nobody which device is behind the slot. Only printable characters are kept from a reply, so a name written mostly in another script can probably shrink to a few punctuation marks in this way.

What happens next depends on identityMatchName. The key is the normalized form of joined, and the third pass accepts a candidate when normalized.contains(key) holds. Every string contains the empty string, so an empty key is found in any candidate that does not itself normalize to nothing. The present code knows this trap for candidates, as the comment in the suffix pass says, but it has no such test for the key.

Take the name "--" with the model names "Alpha 300" and "Beta". I have not checked normalizedModelName, but it probably drops punctuation, which makes the key empty. No candidate equals the key, and the empty key does not end with either normalized name. In the third pass the first candidate in the order wins. modelNameOrdering puts longer normalized names first, so the device is reported as "Alpha 300". If normalization kept the dashes instead, no candidate would fit and "--" itself would be returned as the model name. Both results are wrong.

The wrong hint also has a consequence further on. probeHIDPP2Identity stores the result of readDeviceName in identity.modelHint, and its comment says that probeIdentity takes a missing hint as the cue to read the slot's pairing pages. A hint of "--" or of an unrelated model is not missing, so the one source that could still identify the device is skipped. That makes the false hint worse than no hint at all.

I therefore want one definition of a usable name: it holds at least one letter or digit. A small helper, identityIsUsableName, asks that with std::any_of and QChar::isLetterOrNumber. It is false for empty text as well, so it can replace joined.isEmpty() in readDeviceName without a second condition. A name made of symbols then takes the path that a blank name already takes: function 0x20 is tried, and if that brings nothing, the hint stays empty.

The 0x20 path has the same gap. identityLongestRun picks the longest printable run of at least the minimum length and does not ask what the run consists of. With a minimum of 4 and the runs "----------" and "Beta 20", it returns the ten dashes today, because 10 is more than 7. With the helper applied to each run that would otherwise become best, the dashes are passed over and "Beta 20" is returned. If the dashes are the only run, the result is the empty string, which already means that no run qualified.

The helper alone does not fully protect identityMatchName. A name can hold letters and still normalize to nothing, if normalizedModelName removes common words, which I would have to check. So the function gets its own guard: when key is empty, joined is returned as the device gave it. That is what the function already does for a name that fits no candidate, so callers meet no new kind of result. With this guard, text that normalizes to nothing cannot be mistaken for a model.

I considered using an empty normalized form as the test for usability too, which would need no helper. I prefer to keep the two questions apart. A name with readable letters is still worth showing to a caller even if no model can be compared with it, while text without letters and digits is worth nothing. Adding a test for the key to the third pass alone would not be enough either, because "--" would then come back as the model hint and the pairing pages would still be skipped.

Since the key is now checked once at the top, I want the candidates handled in the same way. Those that normalize to nothing are left out when the ordered list is built, and the separate tests in the suffix and containment passes become unnecessary. This changes no match for a key that is not empty. An empty normalized candidate could never equal such a key in the first pass, and the two later passes already skipped it. The list is still sorted with modelNameOrdering before the first comparison, so the order of preference stays the same.

A caller of probeIdentity can notice the difference only for names without letters or digits and for names that normalize to nothing. In the first case modelHint is no longer "--" or an arbitrary model. The caller gets what function 0x20 or the pairing pages of that slot yield, or an identity without a hint. Such an identity still carries receiverIndex and liveSlotConfirmed, because probeHIDPP2Identity sets both regardless of the name. The price is one more feature request and probably a few register reads, which a slot with a blank name costs already.

I deliberately set no higher bar than one letter or digit. A name such as "Beta-20" passes because of its letters, and its dash does not count against it. A one-character name also passes and is compared as it is today. A larger minimum would need a number that nothing in this code supplies, and it could reject a short name that a caller does have in its list.

The tests should pin down the slot that answers "--". With several model names, the hint must be none of them, and with a mapped wireless ID on that slot's pairing page, resolvedProductID must be set and liveSlotConfirmed must be true. Without any pairing match, the identity should come back with the slot and no hint. A 0x20 reply with a long run of dashes and a shorter readable run should give the readable one. A name such as "Beta-20" should resolve as before, and so should a valid name compared with a set that also holds a model name made of symbols.

@@ -1,10 +1,11 @@
 /*
  * Finds out which device is paired behind a receiver path. The session is acquired once, then
  * slots 1 to 6 are asked for a device name with HID++ 2.0 feature requests. When no slot answers,
- * or one answers without a readable name, the receiver's HID++ 1.0 pairing pages are read over the
- * same session. The first route yields a model name, the second a product ID or a model name, and
- * both report through LogitechReceiverIdentity. Names read from a device are compared with the
- * caller's model names in a fixed order, so equal input gives equal results.
+ * or one answers without a usable name (text without a letter or digit is not one), the receiver's
+ * HID++ 1.0 pairing pages are read over the same session. The first route yields a model name, the
+ * second a product ID or a model name, and both report through LogitechReceiverIdentity. Names read
+ * from a device are compared with the caller's model names in a fixed order, so equal input gives
+ * equal results.
  */
 #include "hidpp/LogitechHIDPPBackend.h"
 
@@ -24,14 +25,22 @@
 // bytes, so four of them cover 64; anything beyond that is cut off.
 constexpr int deviceNameMaxChunks = 4;
 
+// Symbols alone ("--", "()") do not tell one device from another, so a name needs at least one
+// letter or digit. Empty text is not usable either.
+bool identityIsUsableName(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // Length is measured after trimming, so padding cannot lift a run over the minimum. The comparison
-// is strict, so the earlier of two equally long runs wins, and an empty string means that no run
+// is strict, so the earlier of two equally long runs wins. A run without a letter or digit is passed
+// over, so a long row of dashes cannot hide a shorter name. An empty string means that no run
 // qualified.
 QString identityLongestRun(ReportBytes bytes, qsizetype minimum) {
     QString best;
     for (const QString& run : printableASCIIRuns(bytes)) {
         const QString trimmed = run.trimmed();
-        if (trimmed.size() >= minimum && trimmed.size() > best.size()) best = trimmed;
+        if (trimmed.size() < minimum || trimmed.size() <= best.size()) continue;
+        if (identityIsUsableName(trimmed)) best = trimmed;
     }
     return best;
 }
@@ -53,25 +62,29 @@
 
 // Three passes of falling strictness: equal, then suffix, then containment either way. Each pass
 // covers the whole list before the next begins, so an exact match late in the list beats a loose
-// one early in it.
+// one early in it. Text that normalizes to nothing takes no part in them, on either side.
 QString identityMatchName(const QString& joined, const QSet<QString>& modelNames) {
+    const QString key = normalizedModelName(joined.toLower());
+    // Every string contains the empty string, so an empty key would be found in the first candidate,
+    // whatever the device is.
+    if (key.isEmpty()) return joined;
+    // For the same reason a candidate that normalizes to nothing would match any device.
+    QStringList ordered;
+    for (const QString& candidate : modelNames) {
+        if (!normalizedModelName(candidate).isEmpty()) ordered.append(candidate);
+    }
     // QSet has no stable iteration order; without the sort, the candidate that wins a loose match
     // could change from run to run.
-    QStringList ordered = modelNames.values();
     std::sort(ordered.begin(), ordered.end(), modelNameOrdering);
-    const QString key = normalizedModelName(joined.toLower());
     for (const QString& candidate : ordered) {
         if (normalizedModelName(candidate) == key) return candidate;
     }
     for (const QString& candidate : ordered) {
-        const QString normalized = normalizedModelName(candidate);
-        // Every string ends with the empty string, so a candidate that normalizes to nothing would
-        // match any device without the first test.
-        if (!normalized.isEmpty() && key.endsWith(normalized)) return candidate;
+        if (key.endsWith(normalizedModelName(candidate))) return candidate;
     }
     for (const QString& candidate : ordered) {
         const QString normalized = normalizedModelName(candidate);
-        if (!normalized.isEmpty() && (normalized.contains(key) || key.contains(normalized))) return candidate;
+        if (normalized.contains(key) || key.contains(normalized)) return candidate;
     }
     // A name that fits no candidate is still returned, just as the device gave it.
     return joined;
@@ -136,8 +149,9 @@
         }
         traceHIDPP([&] { return prefix + QStringLiteral(" index=0x") + hex2(*index); });
         LogitechReceiverIdentity identity;
-        // May come back empty. The identity is returned regardless, and probeIdentity takes the
-        // missing hint as its cue to read that slot's pairing pages.
+        // Comes back empty when the slot gives no usable name, which includes one made of symbols
+        // alone. The identity is returned regardless, and probeIdentity takes the missing hint as
+        // its cue to read that slot's pairing pages.
         identity.modelHint = readDeviceName(session, slot, *index, modelNames);
         identity.receiverIndex = slot;
         identity.liveSlotConfirmed = true;
@@ -147,7 +161,7 @@
 }
 
 // Function 0x00 gives the length, 0x10 the characters from an offset, and 0x20 is tried when those
-// yield no text.
+// yield no usable name. Empty means that 0x20 brought none either.
 std::optional<QString> LogitechHIDPPBackend::readDeviceName(HIDPPSession& session, std::uint8_t deviceIndex,
                                                             std::uint8_t featureIndex,
                                                             const QSet<QString>& modelNames) {
@@ -179,7 +193,9 @@
         offset += received;
     }
     joined = joined.trimmed();
-    if (joined.isEmpty()) {
+    // Symbols alone are handled like an empty name: passed on, they would become a model hint and
+    // keep the caller from reading the pairing pages.
+    if (!identityIsUsableName(joined)) {
         const auto reply = sendFeatureRequest(session, deviceIndex, featureIndex, 0x20);
         if (!reply) return std::nullopt;
         if (auto model = matchModelCandidate(reply->view(), modelNames)) return model;
